The installed-layout cases cover a missing libexec/tallowick2 and a plain file in its place, but not a symbolic link there that leads nowhere or to a file, as a half-removed installation can leave. Please cover both as not installed. For each layout case, also confirm which directory the outside programs are then taken from, so that a broken installation is known to fall back beside the program.

installedLayoutIsFoundFromTheBinDirectory builds a small prefix, puts something at libexec/tallowick2 according to the made column, and asks installedProgramsDirectory whether the layout counts as installed. The made column knows three states: a directory, a regular file, and nothing. A symbolic link is a fourth kind of entry that a real prefix can hold. If its target has been removed, the name is still in the libexec listing although no directory can be reached through it. A detection that only looked for the name would pass the existing "no libexec directory" row and still be wrong here.

The second gap is what follows from the answer. The test stops at has_value() and, when a directory is found, at its exact path. The purpose of a "not installed" answer is that the program then looks for the engine in its own directory. The declared contract of outsideProgramsDirectory gives this order: registered program, installed directory, executable's directory. I can therefore pass the detected value into a ScriptedInstallLocation with nothing registered and compare the final directory. Doing this in the shared body makes every row check it, which is better than a separate test that would have to build the same prefix again.

Take a prefix of /tmp/p and the executable bin/tallowick2. With made set to "dangling link", the present body matches neither of its two conditions, so it creates nothing and the row would merely repeat the missing-directory case. With the new branch, /tmp/p/libexec/tallowick2 is a link to /tmp/p/removed, which is never created. The detection must give nullopt, and the lookup must give /tmp/p/bin. For the existing "installed" row the optional holds /tmp/p/libexec/tallowick2, and the lookup must return that same path. The build-tree row, whose executable is build/app/tallowick2, must end at /tmp/p/build/app.

The link to a file needs a real target, so I write one under share, which the body already creates, and link to it. It differs from the dangling link because the target does exist: a check for mere existence through the link would accept it, while a check for a directory refuses it. Both link creations go inside QVERIFY, so a file system that refuses links fails the test at that point instead of silently turning the row into the missing-directory case. I leave out a link to a real directory, because whether the result should keep the link's own path or its target is a separate question.

For the expected fallback I take the directory part of the relative executable and put it under the prefix. The only row with ".." in its path is a found one, so its expectation is the libexec path and no uncleaned path is compared. The comment on the made column has to list the new values. The program itself should need no change: the header promises nullopt when the directory does not exist, and a link that does not lead to a directory probably already falls under that through Qt's own directory check.

@@ -53,7 +53,9 @@
 
     void installedLayoutIsFoundFromTheBinDirectory_data()
     {
-        QTest::addColumn<QString>("made");       // "dir", "file" or "" at PREFIX/libexec/tallowick2
+        // What is made at PREFIX/libexec/tallowick2: "dir", "file", "dangling link",
+        // "link to a file", or "" for nothing.
+        QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("executable");  // below PREFIX
         QTest::addColumn<bool>("found");
         QTest::newRow("installed") << "dir" << "bin/tallowick2" << true;
@@ -62,6 +64,10 @@
         QTest::newRow("a path through ..") << "dir" << "share/../bin/tallowick2" << true;
         QTest::newRow("no libexec directory: not installed") << "" << "bin/tallowick2" << false;
         QTest::newRow("a file of that name is no directory") << "file" << "bin/tallowick2" << false;
+        // The name is there, but no directory is reached through it: what a half-removed
+        // installation can leave behind.
+        QTest::newRow("a link that leads nowhere") << "dangling link" << "bin/tallowick2" << false;
+        QTest::newRow("a link to a file is no directory") << "link to a file" << "bin/tallowick2" << false;
         // Even with the libexec directory present, an executable outside bin does not count as
         // installed.
         QTest::newRow("build tree") << "dir" << "build/app/tallowick2" << false;
@@ -80,11 +86,26 @@
             QVERIFY(QDir().mkpath(programs));
         if (made == "file")
             QVERIFY(writeFile(programs, "not a directory\n"));
+        if (made == "dangling link")
+            QVERIFY(QFile::link(prefix.filePath("removed"), programs));
+        if (made == "link to a file") {
+            const QString target = prefix.filePath("share/tallowick2");
+            QVERIFY(writeFile(target, "not a directory\n"));
+            QVERIFY(QFile::link(target, programs));
+        }
         // When the layout is found, the result must be exactly PREFIX/libexec/tallowick2.
         const auto directory = installedProgramsDirectory(prefix.filePath(executable));
         QCOMPARE(directory.has_value(), found);
         if (found)
             QCOMPARE(*directory, programs);
+
+        // With nothing chosen, the outside programs come from the directory found, or else
+        // from beside the executable.
+        ScriptedInstallLocation install;
+        install.executablePath = prefix.filePath(executable);
+        install.installedPrograms = directory;
+        const QString beside = prefix.filePath(QFileInfo(executable).path());
+        QCOMPARE(outsideProgramsDirectory(install), found ? programs : beside);
     }
 
     // The executable sits in a bin directory next to libexec/tallowick2, which holds the engine
